The transfer progress dialog leaves no trace of what it does. When a copy ends early, the window never appears, or a pause or cancel seems to have no effect, there is nothing to tell what was asked and when. Please have it log its delayed showing, pause and cancel requests, the waiting-list buttons, coarse overall progress and the final result counts. This should be off by default and switchable through Qt logging rules. A pause request that the runner does not take up, and a cancel whose runner is already gone, should warn by default. Keep file names out of the log.

The dialog sits between the user, a TTransferRunner and, when there is one, a TTransferQueue. Almost every question about a transfer that behaved oddly passes through it: was Cancel asked for, did the pause arrive, how far did the copy get. Today the handlers act on these events and record none of them, so such questions can only be answered by guessing or with a debugger attached.

The finished handler shows the gap best. The signal carries a TransferResult, with cancelled, done, skipped, failed and the list of errors, yet the lambda takes no argument and simply sets finished_ and closes. At that moment the dialog knows how the transfer ended and also whether its own Cancel button was used. I want both facts in one message, because a cancelled result without a cancel request from here means that the cancellation came from somewhere else.

For the mechanism I choose a QLoggingCategory. Plain qDebug calls would be printed for everyone, whereas a category can be switched by rules at run time. I give it a QtWarningMsg threshold, so debug and info messages are silent until somebody enables them. It lives in the anonymous namespace beside percent, which means the class declaration stays as it is.

The messages carry job ids, counts and states, but no paths. The strings in result.errors name the item that they are about, so I log only how many there are. A copy of private documents should not leave their names in a log that may be passed on to someone else, and the counts are enough to tell the cases apart.

Progress needs the most care. The runner throttles progressChanged to an interval of 50 ms by default, so one message per signal could mean up to about twenty lines a second. I log only when the overall bar enters a new tenth. That needs the previous value, and the bar already holds it, so I read overallBar_->value() before and after setValue and need no new member.

Take a bar standing at 18 and a report with 512 of 2048 bytes done. The present code sets the bar to 25 and says nothing. The new code does the same, sees that 18 / 10 is 1 while 25 / 10 is 2, and logs the position. A following report with 560 of 2048 bytes gives 27, which is still in the same tenth, so nothing is logged. As long as the bar does not go backwards, a transfer produces at most eleven such lines.

Two details of QProgressBar matter here. Before its first setValue the bar reports -1, and integer division would put that into the same tenth as 0, so I treat a negative previous value as its own case and the first accepted report is logged. The bar also ignores values outside its range. If a source grows and 2100 of 2000 bytes are reported, percent gives 105 and a bar at 98 stays at 98. Comparing with the computed 105 would log every later report, whereas reading the value back does not.

The progress message also says whether the percentage counts bytes or items, and it includes the figures for the current file. Without a byte total the bar falls back to items, and a bar at 75 can then mean three of four items done while the last one is huge. With the raw numbers beside the percentage, a slow final file can be told from a stalled transfer.

Pause has a real blind spot. The handler computes pause from runner_->isPaused(), asks the queue to apply it to jobId_, and then sets the label from the request. If the queue does not pass the request on, for instance because it no longer knows the job, a running transfer keeps running under a button that reads Resume. The next click computes the same request again. After the call I therefore compare runner_->isPaused() with pause and warn when they differ. I keep the label logic unchanged, since the aim is to expose the mismatch and not to decide what the button should do about it.

Cancel has a similar case. When runner_ is null, the present code skips the call but still disables the button, and the dialog then waits for a finished signal that cannot come. A warning there explains a window that refuses to go away. I make it conditional on !finished_, because cancelTransfer is a public slot and a call after a normal end is harmless. Closing the dialog in that state would be a change of behaviour, which I leave out.

A live runner gets an info message with the overall percentage and its paused state. Escape and the close button lead to cancelTransfer as well, so it can run more than once in a transfer. By then the button is already disabled, so I log !cancel_->isEnabled() as the mark of a repeated request. The finished message uses the same test to tell whether Cancel was ever asked for. Both read the state before anything changes it.

The waiting-list buttons all act on pickedJob(), which is 0 when nothing is picked, and for move and remove that value goes straight to the queue. Logging the id next to the action shows whether a click had a target at all. For move and remove I read the id once and pass that same value on. In the Hold handler the loop asks pickedJob() again for each job, and I keep it that way and place the message inside the condition, ahead of setPaused, so that every flip is recorded with the state it starts from. The check box message states the resulting setting, not a click, since toggled also fires when code changes the box.

The delayed showing has two outcomes, and from outside a skipped window looks like a broken one. The file commands use 0 ms for a job that has waited and 400 ms otherwise, so the message includes the delay. If finished_ is set when the timer fires, the log says that the window was not needed, and otherwise it says that the window appears. The finished message adds the time since the dialog was constructed, taken from a QElapsedTimer captured by value in the lambda. That is the age of the dialog, which is probably very close to the length of the transfer but is not a measurement of it.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a run with default rules logs no debug or info lines, that two reports within one tenth give one line, and that no message contains a source name. Deleting the runner before calling cancelTransfer should give the warning and leave the button disabled as now. Existing checks on texts and percentages should be unaffected, because every label and bar still receives the same value.

@@ -7,10 +7,12 @@
  */
 #include "browser/progressdialog.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,19 @@
 namespace browser {
 
 namespace {
+// Only warnings are printed by default; a Qt logging rule for this name turns on the rest. The
+// messages carry job ids (0 without a queue), counts and states, but no file names, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(lcProgress, "browser.progressdialog", QtWarningMsg)
+
+// Progress arrives many times a second, so it is logged only when the overall bar enters another
+// tenth: 18 to 25 does, 25 to 27 does not. A bar that was never set has the value -1, and its first
+// real value counts as new.
+bool reachedNewTenth(int before, int now) {
+  if (before < 0) return now >= 0;
+  return before / 10 != now / 10;
+}
+
 // A zero or negative total gives 0; 512 of 2048 gives 25.
 int percent(qint64 done, qint64 total) { return total <= 0 ? 0 : int(done * 100 / total); }
 }  // namespace
@@ -48,7 +63,15 @@
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &TProgressDialog::cancelTransfer);
   connect(runner, &platform::TTransferRunner::progressChanged, this, &TProgressDialog::update);
-  connect(runner, &platform::TTransferRunner::finished, this, [this] {
+  // The age of the dialog, for the log; the lambda keeps its own copy.
+  QElapsedTimer age;
+  age.start();
+  connect(runner, &platform::TTransferRunner::finished, this, [this, age](const platform::TransferResult &result) {
+    // A cancelled result without a cancel request from here was cancelled somewhere else.
+    qCInfo(lcProgress) << "job" << jobId_ << "finished, dialog age" << age.elapsed() << "ms, cancelled"
+                       << result.cancelled << "cancel requested here" << !cancel_->isEnabled() << "done"
+                       << result.done << "skipped" << result.skipped << "failed" << result.failed << "errors"
+                       << result.errors.size() << "window visible" << isVisible();
     // finished_ is set before close(), because close() goes through reject(), and reject() only
     // really closes once the transfer is done.
     finished_ = true;
@@ -74,7 +97,13 @@
     // The new state comes from the runner, not the button text, so the label follows the real
     // pause state.
     const bool pause = !runner_->isPaused();
+    qCDebug(lcProgress) << "job" << jobId_ << (pause ? "pause" : "resume") << "requested";
     queue_->setPaused(jobId_, pause);
+    // The label below shows what was asked for, so it is wrong if the request did not get through.
+    if (runner_ && runner_->isPaused() != pause) {
+      qCWarning(lcProgress) << "job" << jobId_ << "did not take up the request to"
+                            << (pause ? "pause" : "resume");
+    }
     pause_->setText(pause ? tr("&Resume") : tr("&Pause"));
   });
 
@@ -98,22 +127,36 @@
   // The box goes just above the button row, which is the layout's last item.
   static_cast<QVBoxLayout *>(layout())->insertWidget(layout()->count() - 1, queueBox_);
   connect(up, &QPushButton::clicked, this, [this] {
-    if (queue_) queue_->move(pickedJob(), -1);
+    if (!queue_) return;
+    const int id = pickedJob();
+    qCDebug(lcProgress) << "waiting job" << id << "move up requested";
+    queue_->move(id, -1);
   });
   connect(down, &QPushButton::clicked, this, [this] {
-    if (queue_) queue_->move(pickedJob(), 1);
+    if (!queue_) return;
+    const int id = pickedJob();
+    qCDebug(lcProgress) << "waiting job" << id << "move down requested";
+    queue_->move(id, 1);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    if (queue_) queue_->cancel(pickedJob());
+    if (!queue_) return;
+    const int id = pickedJob();
+    qCDebug(lcProgress) << "waiting job" << id << "remove requested";
+    queue_->cancel(id);
   });
   connect(hold_, &QPushButton::clicked, this, [this] {
     if (!queue_) return;
     // The picked job is looked up so that Hold flips its current paused state.
     for (const TTransferQueue::Job &j : queue_->jobs())
-      if (j.id == pickedJob()) queue_->setPaused(j.id, !j.paused);
+      if (j.id == pickedJob()) {
+        qCDebug(lcProgress) << "waiting job" << j.id << (j.paused ? "release" : "hold") << "requested";
+        queue_->setPaused(j.id, !j.paused);
+      }
   });
   connect(addPaused_, &QCheckBox::toggled, this, [this](bool on) {
-    if (queue_) queue_->setAddPaused(on);
+    if (!queue_) return;
+    qCDebug(lcProgress) << "new jobs are added held:" << on;
+    queue_->setAddPaused(on);
   });
   connect(waiting_, &QListWidget::currentRowChanged, this, [this] { showQueue(); });
   connect(queue, &TTransferQueue::changed, this, &TProgressDialog::showQueue);
@@ -153,14 +196,28 @@
 }
 
 void TProgressDialog::showDelayed(int ms) {
-  QTimer::singleShot(ms, this, [this] {
+  QTimer::singleShot(ms, this, [this, ms] {
     // A transfer that ends before the delay never shows the dialog.
-    if (!finished_) show();
+    if (finished_) {
+      qCDebug(lcProgress) << "job" << jobId_ << "finished within" << ms << "ms, window not needed";
+      return;
+    }
+    qCDebug(lcProgress) << "job" << jobId_ << "still running after" << ms << "ms, showing the window";
+    show();
   });
 }
 
 void TProgressDialog::cancelTransfer() {
-  if (runner_) runner_->cancel();
+  if (runner_) {
+    // The button is disabled by the first request, so a disabled one marks a repeated request.
+    qCInfo(lcProgress) << "job" << jobId_ << "cancel requested at" << overallBar_->value() << "percent, paused"
+                       << runner_->isPaused() << "repeated" << !cancel_->isEnabled();
+    runner_->cancel();
+  } else if (!finished_) {
+    // Without a runner no finished signal can arrive, and that signal is what closes the dialog.
+    qCWarning(lcProgress) << "job" << jobId_
+                          << "cancel requested, but its runner is gone; the dialog will not close by itself";
+  }
   cancel_->setEnabled(false);
   // Cancel is disabled so the request is sent only once; the dialog closes when the runner reports
   // finished.
@@ -187,8 +244,17 @@
   fileBar_->setValue(percent(p.fileDone, p.fileTotal));
   bytes_->setText(tr("%1 of %2").arg(locale.formattedDataSize(p.fileDone), locale.formattedDataSize(p.fileTotal)));
   const bool byBytes = p.bytesTotal > 0;
+  const int before = overallBar_->value();
   // Without a byte total, the overall bar counts items: 3 of 4 items gives 75.
   overallBar_->setValue(byBytes ? percent(p.bytesDone, p.bytesTotal) : percent(p.itemsDone, p.itemsTotal));
+  // The value is read back because the bar ignores one outside its range, such as 105 for a source
+  // that grew; comparing with the ignored value would log every report from then on.
+  const int now = overallBar_->value();
+  if (reachedNewTenth(before, now)) {
+    qCDebug(lcProgress) << "job" << jobId_ << "at" << now << "percent by" << (byBytes ? "bytes" : "items")
+                        << "- items" << p.itemsDone << "of" << p.itemsTotal << "- bytes" << p.bytesDone << "of"
+                        << p.bytesTotal << "- current file" << p.fileDone << "of" << p.fileTotal;
+  }
   overall_->setText(tr("%1 of %2 items, %3 of %4")
                         .arg(p.itemsDone)
                         .arg(p.itemsTotal)
